The fuzz program that compares CMarkup with the strict parser only looks at element names and depths. If CMarkup returned a wrong attribute value, or lost or garbled the text of an element, the run would still pass, although reading values is most of what users do with a document. For well-formed documents, please also compare attribute values and element data wherever both parsers are meant to give the same result, and abort with a message of its own for each kind of mismatch. The comparison of elements must keep working as it does today, and large inputs must stay fast enough for fuzzing.

The strict parser reports each start tag to Begin, and Begin stores the depth and the name. Its third parameter, the attribute array, is commented out, and no handler for character data is registered. On the CMarkup side, Walk collects GetTagName with the depth, and the two vectors are compared. So everything between the tags, and everything in a start tag after the name, goes through both parsers without any comparison of the results.

Take the document `<a b="1&amp;lt;2">x&amp;lt;y</a>`. Today both sides produce one element, depth 0 and name a, and the run is satisfied. If CMarkup replaced references twice, GetAttrib would return `1<2` instead of `1&lt;2`, and GetData would return `x<y` instead of `x&lt;y`, yet nothing would notice. With the new comparison the strict side holds `1&lt;2` and `x&lt;y`, and either wrong result ends the program.

CMarkup has no function that lists attributes, so the strict parser has to supply the names. That decides the shape: Begin stores name and value pairs, and a second pass asks GetAttrib for each name. I keep these values in a vector parallel to elements instead of putting them into Element, because Element is compared as a whole and CMarkup could not fill in its attributes. The second pass runs only after the elements have proved equal, so the n-th element of the walk is certain to match the n-th entry, and a structural fault is still reported as "other elements".

Both passes need the same traversal, so Walk becomes a template that calls a visitor with the depth at every element. Elements rebuilds the vector that Walk returns today, and CompareValues uses the same loop to check values. The first pass leaves the position at the end of the document, so Walk has to call ResetPos before it starts. Without that call, the second pass would find no element and would silently check nothing.

Data needs some care because of child elements. The header says that GetData is empty for an element that has child elements, while the strict parser reports mixed text piece by piece. I therefore keep a stack of the open elements. When a child begins, its parent is marked and its collected data is cleared, and later text for that parent is ignored. For `<a>x<b/>y</a>` the expected data is empty for both a and b, which is what the header promises. For `<a>x<!--c-->y</a>` the strict side collects `xy`, and GetData is documented to leave out the comment in the same way.

White space in attribute values is a legitimate difference. The strict parser turns a literal tab or line feed in a value into a space, as XML requires, whereas the header says only that GetAttrib replaces references. I convert tabs and line feeds to spaces on both sides before comparing. With a tab between 1 and 2 in the value of b, both sides become `1 2`, whether or not CMarkup normalizes the value itself. Data is compared without this conversion, because the strict parser keeps tabs and line feeds there.

Three kinds of document keep the element comparison but skip the values. With a carriage return, the strict parser normalizes line ends, and nothing in the header says that CMarkup does. With an external subset, the strict parser may drop a reference that it does not know instead of rejecting the document, while CMarkup leaves an unknown reference in place. With "&#" in the text, the strict parser accepts a number with any count of leading zeros, and the header does not say how long a number CMarkup accepts. Searching the whole text for these is coarse, since "&#" in a comment also counts, but it can only omit a comparison, never raise a false alarm. The five predefined references remain covered.

The cost matters as well. GetAttrib takes a name and probably searches the start tag from its beginning each time, so a document that is one start tag with tens of thousands of attributes would take quadratic time. Documents may have up to 262,144 bytes, which is enough for that to look like a hang in a fuzz run. I therefore compare the first 64 attributes of each element. This bounds the work per tag, and an ordinary document is still checked in full.

One limit comes from the interface. GetAttrib returns an empty string both for an empty value and for a missing attribute, so an attribute with an empty value that CMarkup fails to find still passes. Any non-empty value exposes the loss, and the fuzzer produces those easily, so I accept this.

The inputs worth having in a corpus are the double reference above, a CDATA section next to plain text, text on both sides of a child, a value with a tab, and a start tag with more than 64 attributes. The comment at the top of the file has to change too, because it states what is compared and gives a single reason for every omission. The two new omissions belong in that list, and the limit of 64 attributes is there for speed, not because the parsers differ.

@@ -1,12 +1,15 @@
 // Compares CMarkup with a strict parser. A document that the strict parser accepts must be well formed for CMarkup,
-// with the same elements at the same depths. The reverse does not hold: CMarkup accepts much that XML forbids
-// (docs/markup.md, "Well-formed here").
+// with the same elements at the same depths, the same attribute values and the same data. The reverse does not hold:
+// CMarkup accepts much that XML forbids (docs/markup.md, "Well-formed here").
 //
-// Some things are not compared, because the two parsers differ on purpose:
+// Some things are not compared, mostly because the two parsers differ on purpose:
 // - Other encodings: CMarkup reads a document as bytes, so the strict parser is set to UTF-8 for all documents.
 // - Internal subsets of a document type: their declarations have no effect on CMarkup.
 // - Documents over a limit of the records (name over 1,020 bytes, end tag over 1,023, start tag of 4 MiB, depth over
 //   65,535): CMarkup refuses them.
+// - Values in documents with a carriage return, an external subset or "&#": the strict parser normalizes line ends,
+//   may drop references that the subset could declare, and takes numbers with any count of leading zeros.
+// - Attributes after the first 64 of an element: a search for each of very many would take too long.
 #include <expat.h>
 
 #include <cstddef>
@@ -25,6 +28,7 @@
 constexpr std::size_t kNameBytesMax = 1020;
 constexpr int kEndTagBytesMax = 1023;                // including white space
 constexpr std::size_t kDocumentBytesMax = 1U << 18;  // below the limit of a start tag
+constexpr std::size_t kAttributesMax = 64;           // compared per element
 
 struct Element {
   int depth;
@@ -32,16 +36,41 @@
   friend bool operator==(const Element&, const Element&) = default;
 };
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What CMarkup should return for one element.
+struct Values {
+  std::vector<Attribute> attributes = {};
+  std::string data = {};  // stays empty if there are child elements, as for GetData
+  bool has_child = false;
+};
+
 struct Strict {
   XML_Parser parser;
   std::vector<Element> elements = {};
+  std::vector<Values> values = {};     // one for each of `elements`
+  std::vector<std::size_t> open = {};  // indexes of the elements that have not ended
   int depth = 0;
   bool left_out = false;
+  bool values_left_out = false;
 };
 
-void Begin(void* context, const XML_Char* name, const XML_Char** /*attributes*/) {
+void Begin(void* context, const XML_Char* name, const XML_Char** attributes) {
   auto* strict = static_cast<Strict*>(context);
   strict->left_out |= std::string_view(name).size() > kNameBytesMax || strict->depth > 65535;
+  if (!strict->open.empty()) {
+    Values& parent = strict->values[strict->open.back()];
+    parent.has_child = true;
+    parent.data.clear();
+  }
+  strict->open.push_back(strict->values.size());
+  Values& values = strict->values.emplace_back();
+  for (std::size_t i = 0; attributes[i] != nullptr && values.attributes.size() < kAttributesMax; i += 2) {
+    values.attributes.push_back({attributes[i], attributes[i + 1]});
+  }
   strict->elements.push_back({strict->depth++, name});
 }
 
@@ -49,33 +78,74 @@
   auto* strict = static_cast<Strict*>(context);
   strict->left_out |= XML_GetCurrentByteCount(strict->parser) > kEndTagBytesMax;
   --strict->depth;
+  strict->open.pop_back();
 }
 
-void BeginDoctype(void* context, const XML_Char*, const XML_Char*, const XML_Char*, int has_internal_subset) {
-  static_cast<Strict*>(context)->left_out |= has_internal_subset != 0;
+// May be called several times for one run of text.
+void Text(void* context, const XML_Char* text, int length) {
+  auto* strict = static_cast<Strict*>(context);
+  Values& values = strict->values[strict->open.back()];
+  if (!values.has_child) values.data.append(text, static_cast<std::size_t>(length));
 }
 
-// Returns true if the strict parser accepts the document; `strict` then has its elements.
+void BeginDoctype(void* context, const XML_Char*, const XML_Char* system_id, const XML_Char*, int has_internal_subset) {
+  auto* strict = static_cast<Strict*>(context);
+  strict->left_out |= has_internal_subset != 0;
+  strict->values_left_out |= system_id != nullptr;
+}
+
+// Returns true if the strict parser accepts the document; `strict` then has its elements and their values.
 bool ParseStrictly(const std::string& text, Strict& strict) {
+  strict.values_left_out = text.find('\r') != std::string::npos || text.find("&#") != std::string::npos;
   XML_ParserReset(strict.parser, "UTF-8");
   XML_SetUserData(strict.parser, &strict);
   XML_SetElementHandler(strict.parser, Begin, End);
+  XML_SetCharacterDataHandler(strict.parser, Text);
   XML_SetStartDoctypeDeclHandler(strict.parser, BeginDoctype);
   return XML_Parse(strict.parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
 }
 
-std::vector<Element> Walk(CMarkup& markup) {
-  std::vector<Element> elements;
+// Calls `visit` with the depth of each element, in document order; the element is then the main element.
+template <typename Visit>
+void Walk(CMarkup& markup, Visit visit) {
+  markup.ResetPos();
   for (int depth = 0;;) {
     if (markup.FindElem()) {
-      elements.push_back({depth++, markup.GetTagName()});
+      visit(depth++);
       (void)markup.IntoElem();
     } else if (!markup.OutOfElem()) {
-      return elements;
+      return;
     } else {
       --depth;
     }
   }
+}
+
+std::vector<Element> Elements(CMarkup& markup) {
+  std::vector<Element> elements;
+  Walk(markup, [&](int depth) { elements.push_back({depth, markup.GetTagName()}); });
+  return elements;
+}
+
+// The strict parser turns each tab and line feed in an attribute value into a space.
+std::string WithSpaces(std::string value) {
+  for (char& c : value) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  return value;
+}
+
+// `values` must have one entry for each element of the document.
+void CompareValues(CMarkup& markup, const std::vector<Values>& values) {
+  auto expected = values.begin();
+  Walk(markup, [&](int /*depth*/) {
+    for (const Attribute& attribute : expected->attributes) {
+      const std::string value = markup.GetAttrib(attribute.name.c_str());
+      if (WithSpaces(value) != WithSpaces(attribute.value)) Wrong("another attribute value");
+    }
+    if (markup.GetData() != expected->data) Wrong("other data");
+    ++expected;
+  });
 }
 
 }  // namespace
@@ -88,6 +158,7 @@
   if (!ParseStrictly(text, strict) || strict.left_out) return 0;
   CMarkup markup;
   if (!markup.SetDoc(text)) Wrong("a well-formed document is refused");
-  if (Walk(markup) != strict.elements) Wrong("other elements");
+  if (Elements(markup) != strict.elements) Wrong("other elements");
+  if (!strict.values_left_out) CompareValues(markup, strict.values);
   return 0;
 }
